A program given as "~/bin/player" can't be started and counts as missing, because programs are started without a shell and the "~" is taken as an ordinary directory name. Users who type such paths in a settings text expect them to work. A program path beginning with "~/" should mean the user's home directory, both when starting and when checking existence. The program's arguments should stay as written.

StartProcess copies pointers to the strings of Argv into Args exactly as they come, and ProgramExists passes any Program with a "/" in it straight to IsExecutable. Neither gives "~" a meaning. In a shell that is no problem, because the shell replaces "~/" before the program starts, but here programs are started from argument lists without one. The setup code splits a setting into words and passes them to StartProcess, so a path typed by a user can arrive with its "~" intact.

Take HOME as /home/user and the program "~/bin/player". Today ProgramExists finds the "/" and checks the relative path ~/bin/player, which means a directory literally named "~" under the working directory. That normally gives false, even when /home/user/bin/player is an executable file. StartProcess puts the same unresolved text first in Args. With the new lines both work with /home/user/bin/player. A plain name such as "notewell" comes back from ExpandHome untouched and is still searched for on PATH.

I could expand in SplitCommandLine instead, but a caller that builds its own argument list, or asks ProgramExists about a single name, would gain nothing. The text editor code checks its editor with ProgramExists and falls back to "notewell" when the answer is false, so the check and the start have to agree. One helper used by both functions gives that agreement. I expand the program alone and leave the later arguments as they are: a "~/" there may be meant literally, and callers that pass file names should get them through unchanged.

ExpandHome acts on a leading "~/" and on nothing else. "~name/tool" would need a user lookup, so it stays as written, as does a "~" further inside a path. If HOME is unset or empty, the text also comes back unchanged, because putting an empty home in front would turn "~/bin/player" into "/bin/player", a different program. One meaning does change: someone who really has a directory called "~" must now write "./~/tool". The child also gets the expanded path as its first argument, which matches what a shell would pass.

Lifetime needs care in StartProcess. Args holds raw pointers, so the expanded string must be a local that lives until the function returns, not a temporary inside the push_back call. The comment about who owns the strings has to name Program as well as Argv. It still has to be checked that the spawn call takes its program name from Args[0], though that is probably so. A test should point HOME at a temporary directory with an executable in it, then expect ProgramExists to be true and StartProcess to return a positive pid for the "~/" form. It should also pin down that a later argument "~/x" reaches the child unchanged, and that with HOME unset the "~/" form is not found.

@@ -21,12 +21,31 @@
 
 namespace telvo::platform {
 
+namespace {
+
+// Gives Program with a leading "~/" replaced by the home directory. No shell takes part in a
+// start, so nothing else would do it. Other texts, such as "~name/tool" or a "~" further on, come
+// back as they are, and so does "~/tool" when HOME is unset or empty.
+std::string ExpandHome(const std::string& Program) {
+  if (Program.compare(0, 2, "~/") != 0) return Program;
+  const char* Home = std::getenv("HOME");
+  if (!Home || !*Home) return Program;
+  return Home + Program.substr(1);
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::vector<std::string>& Argv, bool NewProcessGroup) {
   if (Argv.empty() || Argv[0].empty()) return -1;
+  // A local of its own, because Args points into it until the child is started.
+  std::string Program = ExpandHome(Argv[0]);
   std::vector<char*> Args;
   Args.reserve(Argv.size() + 1);
-  for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
-  // posix_spawnp finds the end of the list by this null; the strings still belong to Argv.
+  // Only the program is expanded; a "~/" in a later argument may be meant literally.
+  Args.push_back(Program.data());
+  for (size_t I = 1; I < Argv.size(); ++I) Args.push_back(const_cast<char*>(Argv[I].c_str()));
+  // posix_spawnp finds the end of the list by this null; the strings still belong to Program and
+  // Argv.
   Args.push_back(nullptr);
 
   posix_spawnattr_t Attr;
@@ -95,7 +114,8 @@
     struct stat St;
     return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Path.c_str(), X_OK) == 0;
   };
-  if (Program.find('/') != std::string::npos) return IsExecutable(Program);
+  // Expanded as in StartProcess, so that the check and the start mean the same file.
+  if (Program.find('/') != std::string::npos) return IsExecutable(ExpandHome(Program));
   const char* Path = std::getenv("PATH");
   if (!Path) return false;
   std::string Dirs = Path;
